The record layout tests in the memtool contract suite let wrong layouts through. A last field that runs past the end of its record passes, and so does a wrong printed alignment, although that number sets how much padding is tolerated. Both should fail, so that the coverage check can be trusted.

FieldsCoverTheirRecords walks the fields of a record, sets `end` to the first byte after each one, and finally expects `record["size"]` to be less than `end + alignment`. That is only an upper limit on the tail padding. If the last field is printed with too large a size, `end` grows and the expectation becomes easier to meet. The limit also depends on the alignment that memtool prints, and the comparison against `kRecords` looks only at `size`, because `RecordRow` holds nothing else from the compiler. An alignment that is too large therefore widens every padding limit without a failure there.

Take a record of 40 bytes with alignment 8 whose last field is printed so that `end` is 41. Today 40 is less than 49, so the record passes. With an additional expectation that the size is at least `end`, 40 against 41 fails. Now take the same record with a correct `end` of 40, but a printed alignment of 16. The size comparison still passes, and so does the tail check, which would even accept an `end` of 25. With `alignof` in the row, 16 against 8 fails and the message names the record.

I take the alignment from `alignof` in the `RECORD` macro, next to `sizeof`, so the rows themselves stay as they are and the number comes from the compiler. Computing an expected alignment from the printed offsets would be weaker, since it would test memtool's output against itself. The comparison belongs beside the existing size comparison, where the record has already been looked up and checked against null.

A record without tail padding has a size equal to `end`, so the new lower limit has to include equality. A packed record needs no special case, because `alignof` reports its reduced alignment. I expect memtool to print the compiler's own alignment, in which case both expectations hold for the present output. The comment on the tail check also has to change: it says that no field at the end can be left out, but a missing field smaller than the alignment can still look like padding.

@@ -107,13 +107,16 @@
 };
 #undef FIELD
 
-// One row per record: its name and its sizeof as the compiler sees it through the headers.
+// One row per record: its name, and its sizeof and alignof as the compiler sees them through the
+// headers. The alignment matters beyond its own value: FieldsCoverTheirRecords takes the one that
+// memtool prints as the limit for padding.
 struct RecordRow {
   const char *record;
   std::size_t bytes;
+  std::size_t alignment;
 };
 #define RECORD(record) \
-  { #record, sizeof(record) }
+  { #record, sizeof(record), alignof(record) }
 // The test compares the length of this list with the number of records memtool prints. A record
 // that memtool adds without a row here therefore fails.
 const RecordRow kRecords[] = {
@@ -185,6 +188,7 @@
     const Json *const record = find(all["records"], row.record);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((*record)["size"], row.bytes) << row.record;
+    EXPECT_EQ((*record)["alignment"], row.alignment) << row.record;
   }
   // Counts must match as well, so memtool cannot print a record that kRecords lacks.
   EXPECT_EQ(all["records"].size(), std::size(kRecords));
@@ -215,8 +219,11 @@
       EXPECT_LT(field["offset"], end + alignment) << record["name"] << field["name"];
       end = field["offset"].get<std::size_t>() + field["size"].get<std::size_t>();
     }
-    // Tail padding must also be shorter than the alignment, so no field at the end of a record can
-    // be left out of the list.
+    // The last field must end within the record. The limit on the tail padding below does not see
+    // a field that is too long, because a larger end only makes that limit easier to meet.
+    EXPECT_GE(record["size"], end) << record["name"];
+    // Tail padding must also be shorter than the alignment. With size 40 and alignment 8, end must
+    // lie in 33..40.
     EXPECT_LT(record["size"], end + alignment) << record["name"];
   }
 }
